In Add mode, the folder path above the tree is often cut off. The label wraps only between words, so a deep path whose folder names have no spaces stays on one line and loses its end, which is the folder the link goes into. Widening the dialog does not help, because the label keeps its width.

Make the label use both of its lines for such paths and grow with the dialog. When a path is still too long, leave out outer folders and keep the root and the innermost folder recognisable. Paths that fit today should look the same, and the folder used for storing must not change.

`SetFolderPath` does two things today: it stores the path in `folderPath_` and hands the same string to `LabelPath.SetCaption`. Nothing checks whether the label can show that string. The label is the only place where the dialog spells out the full destination of a new link, so a path that is cut there hides the most useful part.

The layout sets the label to `cw - 16` wide and 26 high, and its comment says that a deep folder path takes the second line. That holds only when the path has a space in a suitable place. A wrapped static text breaks between words, and a backslash does not end a word. A path such as `Favorites\Development\Libraries\` is therefore a single word, however many folders it names, and whatever passes the right edge is clipped while the second line stays empty.

The second cause is the width. `EditDescription`, `EditName` and `TreeViewAdd` are all registered with `anchors_` on both the left and the right, but `LabelPath` is not registered at all. A user who widens the dialog to read the path gets wider fields and a wider tree above and below a label of unchanged width.

An example makes the first cause concrete. Suppose a line holds 60 characters of equal width, and the folder is `Favorites\Development\Libraries\Networking\Documentation\Reference\`, which has 67 characters. Today the label shows the first 60, so the text ends in `Ref` and the second line is blank. With the new code, the longest run of folders that fits on one line ends after `Documentation\` at 57 characters. The line break goes there, and `Reference\` stands on the second line.

A deeper example shows the shortening. Adding `Specifications\InternetStandards\TransportProtocols\` gives 119 characters. The first line can still only reach 57, which leaves 62 for the second, so the whole path does not fit. Replacing `Development\` with `...\` gives a first line of 59 characters that ends after `Reference\` and a second line of 52. One folder gives way, and the three innermost ones are all readable.

The obvious alternative is the platform's own `SS_PATHELLIPSIS` style, set next to `SS_NOPREFIX`. It makes the control draw a single line, though, so paths with spaces that use both lines today would show less than before. It also says nothing about which folders survive. Measuring the text in the dialog keeps the two lines and lets me choose that the folders next to the root go first, since the innermost ones identify the destination.

I want paths that fit today to stay exactly as they are. The first attempt in `WrapPath` is therefore the unmodified path with ordinary word wrapping, and when it succeeds, `ShowFolderPath` calls `SetCaption(path)` just as before. Only when that attempt fails does the code insert a line break after a backslash, and only when that fails too does `ShownPath` start to leave folders out, one more at each step, so that it drops as few as possible.

The measurement uses `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`. The platform reports a word wider than the rectangle by widening the rectangle, so `FitsLines` has to check the width as well as the height. For the height I count lines by the font's `tmHeight` instead of comparing with the label's 26 units. With some message fonts two lines are slightly taller than the label, and a strict height comparison would then shorten paths that run over two lines today.

One more case remains: the innermost folder's name alone can be too long for the space. Then its end is cut and marked with `...\`, after the root and, if folders were left out, the first `...\`. This loop shortens the name by one unit at a time. A record's path holds at most 255 characters, so the loop is bounded, and a search by halves would not earn its extra code. If nothing fits at all, for instance at a width of zero, the whole path is returned and clipped as it is now.

The work is done in UTF-16, not on the ANSI string. In some double-byte code pages the second byte of a character can equal a backslash, so searching the bytes for separators could split a character. `AnsiToUtf16` and `CutUtf16` already exist in `TextRules.h`, and `CutUtf16` never separates a surrogate pair, which suits the cut in the innermost name.

The label's width now has to follow the dialog, so `LabelPath` is anchored left, top and right. The text must then be fitted again after the anchors are applied, which belongs in `OnResize`. The form layer gives the window its new size after a DPI change as well, so that case should arrive through the same handler. In Edit mode the handler leaves the label alone, since that mode has no folder to choose. I also invalidate the label explicitly, because a control that merely grows may repaint only the new strip and leave the old wrapping on screen.

The fitted text is for display only. `folderPath_` still receives the full path before the label is touched, and `FolderPath()` returns it. Anything that reads the caption of `LabelPath` can now see a line break or `...` when the path does not fit, so code must not take the folder from there. A resize before the dialog first opens also replaces the initial caption with the stored folder, which is harmless because opening the dialog in Add mode sets the path anyway.

The helpers stay in the anonymous namespace and take the label and the path as arguments, so the class declaration does not change. The device context gets a small owner class, `LabelDc`. It is declared before the `SelectScope` for the font, so the font is deselected before the context is released, and an exception from a string allocation does not leak the context.

Tests should pin down a short path whose caption equals the path, and a long path without spaces whose caption contains a line break and, with the break removed, equals the path. A third should use a path too deep for two lines and check that the caption starts with the root, contains `...\` and ends with the innermost folder, while `FolderPath()` remains complete. Widening the dialog in that state should bring folders back. Such tests should choose lengths far from the limit, since the message font differs between systems.

@@ -12,6 +12,9 @@
 
 const int kDesignWidth = 448, kDesignHeight = 459;
 const int kAddHeight = 432, kEditHeight = 158, kAddTreeHeight = 248;
+// The lines the folder path may take, and the height of one.
+const int kPathLines = 2, kPathLineHeight = 13;
+
 // The capture buttons' picture: a page with an arrow pointing into it.
 void DrawCapture(HDC dc, int w, int h) {
     Pen outline(CreatePen(PS_SOLID, 1, RGB(60, 60, 60)));
@@ -38,6 +41,22 @@
     Form& form_;
 };
 
+// The device context of a label, for measuring its text.
+class LabelDc {
+public:
+    explicit LabelDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~LabelDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    LabelDc(const LabelDc&) = delete;
+    LabelDc& operator=(const LabelDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 void SetId(Control& control, int id) { SetWindowLongPtrA(control.Handle(), GWLP_ID, id); }
 
 // The fields are Unicode windows (the form layer keeps them so), so text typed or pasted in any
@@ -51,6 +70,72 @@
 void SetFieldText(Edit& field, const std::wstring& text) {
     const std::wstring held = field.MaxLength() > 0 ? CutUtf16(text, field.MaxLength()) : text;
     SetWindowTextW(field.Handle(), held.c_str());
+}
+
+// Whether text takes at most this many lines of this width (in pixels), wrapped between words as
+// the label draws it. A word wider than the line never fits: the platform reports it by making
+// the rectangle wider than the one it was given.
+bool FitsLines(HDC dc, const std::wstring& text, int width, int lines) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return true;
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Lines are counted by the font: two of them may be a little taller than the label.
+    return needed.right <= width && needed.bottom <= lines * metrics.tmHeight;
+}
+
+// The path as the label's lines can show it whole: as it is when wrapping between words is
+// enough, else with a line break after the last folder that fits on the first line. Empty when
+// it does not fit either way.
+std::wstring WrapPath(HDC dc, const std::wstring& path, int width) {
+    if (FitsLines(dc, path, width, kPathLines)) return path;
+    for (size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > 0; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring first = path.substr(0, end + 1);
+        if (!FitsLines(dc, first, width, 1)) continue;
+        const std::wstring broken = first + L"\r\n" + path.substr(end + 1);
+        return FitsLines(dc, broken, width, kPathLines) ? broken : std::wstring();
+    }
+    return std::wstring();
+}
+
+// The path, or as much of it as fits: "Favorites\...\Parent\Folder\". The folders next to the
+// root give way first, as few as possible, since the innermost ones tell where the link goes.
+std::wstring ShownPath(HDC dc, const std::wstring& path, int width) {
+    std::wstring shown = WrapPath(dc, path, width);
+    if (!shown.empty()) return shown;
+
+    const size_t rootEnd = path.find(L'\\') + 1;
+    const std::wstring root = path.substr(0, rootEnd);
+    size_t innermost = rootEnd;
+    for (size_t end = path.find(L'\\', rootEnd); end != std::wstring::npos && end + 1 < path.size();
+         end = path.find(L'\\', end + 1)) {
+        innermost = end + 1;
+        shown = WrapPath(dc, root + L"...\\" + path.substr(innermost), width);
+        if (!shown.empty()) return shown;
+    }
+
+    // The innermost folder's name alone is too long: its end is cut.
+    const std::wstring head = innermost > rootEnd ? root + L"...\\" : root;
+    const std::wstring name = path.substr(innermost);
+    for (size_t kept = name.size(); kept-- > 1;) {
+        shown = WrapPath(dc, head + CutUtf16(name, kept) + L"...\\", width);
+        if (!shown.empty()) return shown;
+    }
+    return path;
+}
+
+// Fits a folder path into the label. Only what is shown is shortened; the caller keeps the path.
+// In UTF-16, since the second byte of a double-byte character may look like a backslash.
+void ShowFolderPath(StaticText& label, const std::string& path) {
+    const std::wstring whole = AnsiToUtf16(path);
+    LabelDc dc(label.Handle());
+    SelectScope font(dc.Get(), label.Font());
+    const std::wstring shown = ShownPath(dc.Get(), whole, label.PixelClientRect().right);
+    if (shown == whole) label.SetCaption(path);
+    else SetWindowTextW(label.Handle(), shown.c_str());
+    // A label that only grew would repaint the new strip and keep the old line breaks beside it.
+    InvalidateRect(label.Handle(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -66,7 +151,11 @@
         if (maxHeight_) mm.ptMaxTrackSize.y = Scale(maxHeight_);
     });
     OnDpiChanging = [this](int, int dpi) { CaptureImages.SetDpi(dpi); };
-    OnResize = [this] { anchors_.Apply(); };
+    OnResize = [this] {
+        anchors_.Apply();
+        // The label has its new width now, which may show more or fewer folders.
+        if (!EditMode) ShowFolderPath(LabelPath, folderPath_);
+    };
     OnShow = [this] { FormShow(); };
     TreeViewAdd.OnChanging = [this](TreeNode n, bool& allow) { TreeViewAddChanging(n, allow); };
     TreeViewAdd.OnChange = [this](TreeNode n) { TreeViewAddChange(n); };
@@ -91,8 +180,9 @@
     LabelURL.SetBounds(8, 48, 200, 13);
     EditName.SetBounds(8, 63, editWidth, 21);
     BCaptureURL.SetBounds(cw - 31, 62, 23, 23);
-    // Fixed size and word-wrapped: a deep folder path takes the second line.
-    LabelPath.SetBounds(8, 90, cw - 16, 26);
+    // Of fixed height: a deep folder path takes the second line, and ShowFolderPath shortens
+    // what is too long for both.
+    LabelPath.SetBounds(8, 90, cw - 16, kPathLines * kPathLineHeight);
     SetWindowLongA(LabelPath.Handle(), GWL_STYLE, GetWindowLongA(LabelPath.Handle(), GWL_STYLE) | SS_NOPREFIX);
     TreeViewAdd.SetBounds(8, 118, cw - 16, buttonTop - 8 - 118);
     BOk.SetBounds(8, buttonTop, 75, 25);
@@ -115,6 +205,7 @@
     anchors_.Add(BCaptureTitle, akTop | akRight);
     anchors_.Add(EditName, akLeft | akTop | akRight);
     anchors_.Add(BCaptureURL, akTop | akRight);
+    anchors_.Add(LabelPath, akLeft | akTop | akRight);
     anchors_.Add(TreeViewAdd, akLeft | akTop | akRight | akBottom);
     anchors_.Add(BOk, akLeft | akBottom);
     anchors_.Add(BCancel, akLeft | akBottom);
@@ -204,7 +295,8 @@
 
 void TFAddItem::SetFolderPath(const std::string& path) {
     folderPath_ = path;
-    LabelPath.SetCaption(path);
+    // The label may show less than the whole path; folderPath_ is what links are stored under.
+    ShowFolderPath(LabelPath, folderPath_);
 }
 
 void TFAddItem::TreeViewAddChanging(TreeNode node, bool&) {
